When a piece does not fit in the arena's current block, the arena starts a new block and never goes back to the room left in the old one. A single large piece can therefore strand an almost empty block, and arenas that mix small and large pieces take far more memory than they hand out. Before asking the heap for another block, the arena should use leftover room in recently used blocks when the piece fits there. Pieces must stay zero-filled, and the search must stay cheap however many blocks the arena has.

The arena carves from one block at a time. VIncrAllocatorAlloc rounds the size up to a multiple of 8 and compares it with remaining, and when the piece does not fit it calls StartBlock. That function appends a new item to the list and calls MakeCurrent, which overwrites current, next_free and remaining. From then on nothing records how much of the previous block is unused. The list item holds only the block's address, so the leftover is lost until the arena is destroyed.

How much that costs depends on the mix of sizes. Take a block_size of 64 and requests of 8, 64 and 8 bytes. The first piece leaves 56 bytes in block one. The second needs 64, which is more than 56, so a second block is started and filled completely. The third needs 8 while remaining is 0, so a third block is allocated, although block one still has 56 untouched bytes. If that pattern repeats, nearly every small piece that follows a block-sized one costs a whole block.

To reuse the leftover, the arena has to remember it per block. The VIncrAllocator record has its layout pinned by static assertions in its header, so I do not want a new field there. The list item is the natural place, because there is already one per block and its payload is private to this code. I extend the payload to a small BlockRecord with the address first and the remaining byte count second. The cost is a few more bytes per item, with no additional allocation.

The recorded count only needs to be right while a block is not current, since the arena's own remaining field is authoritative for the current one. ParkCurrent therefore writes the count back at the moment the arena leaves a block. Updating the item on every allocation would also work, but it would add a list lookup and a write to the fast path, where a piece fits and today only two fields change.

ParkCurrent has to find the current block's item. I keep the rule that this item is always the last one in the list. StartBlock already appends, so it follows the rule today. When an earlier block is reused, I unlink its item with VListDelete and insert it again behind VListTail. This also leaves the list roughly in order of recent use, which suits a search that starts at the end.

One alternative is to carve a single piece from the old block and leave current where it is. That would give the record two sources of pieces, while its description says pieces come from the current block. Making the old block current again keeps that statement true, and it lets the next small pieces continue there without another search. Another option is to keep whichever block has more room after each new block is started. That needs no bookkeeping, but it still forgets the other block's leftover.

The search needs a limit. With uniform sizes, the leftovers are always too small: pieces of 40 bytes in 64-byte blocks leave 24 bytes each time, and no earlier block can ever serve another 40. Walking the whole list before each new block would make the total work quadratic in the number of blocks. I stop after kReuseDepth items, which is 8, counting back from the one before the current block. Eight small reads are probably minor next to a zeroing allocation, and the price is that room further back stays unused.

In the example with a block_size of 64, the third request now finds block one's record with 56 bytes remaining. MakeCurrent sets next_free to the block address plus 64 minus 56, which is offset 8, directly behind the first piece. After the 8-byte piece is carved, remaining is 48, and the arena has two blocks instead of three. A fresh block's record says that all of block_size remains, so the same formula gives offset 0 and a new block starts exactly as it does now.

Zero filling holds without extra work. Blocks come from Calloc, and the leftover is by definition the part that was never handed out, so no correct caller has written to it. The offset also stays a multiple of 8, because block_size and every carved amount are multiples of 8.

There are a few effects a caller could notice. A later piece may lie in an older block than the one before it, and a request of size 0 returns the current position, which may now be in a reused block. A size 0 request never triggers a switch itself, since 0 is never greater than remaining. A request can also succeed when the heap is exhausted, if a recent block has room. If neither search nor heap helps, the result is still null, and the current block stays in place because ParkCurrent runs in StartBlock only after the new item exists.

A test should pin the 8, 64, 8 sequence and check that the third piece sits 8 bytes behind the first, reads as zero, and that the list holds two items. It should also switch back and forth between two partly filled blocks to confirm that the counts are saved correctly and no pieces overlap. With an injected allocation failure, a piece that fits in a recent block should be served, while one that fits nowhere should give null. Finally, destroying an arena whose items were reordered should free each block once.

@@ -1,5 +1,6 @@
 // Incremental allocator: zero-filled pieces carved from large blocks, all
-// released together when the arena is destroyed.
+// released together when the arena is destroyed.  Room left over in recently
+// used blocks is handed out before a new block is allocated.
 #include "containers/incralloc.h"
 
 #include <string.h>
@@ -12,41 +13,84 @@
 
 constexpr uint32_t kGrain = 8;
 
-// Each list item's payload is the address of one block.
-char *BlockOf(const void *item) {
+// How many blocks before the current one are searched for leftover room; the
+// limit keeps the cost of starting a block independent of the arena's size.
+constexpr int kReuseDepth = 8;
+
+// The payload of a list item.  `remaining` counts the bytes at the block's
+// end that were never handed out; it is kept up to date only while the block
+// is not the current one.  The current block's item is always the last.
+struct BlockRecord {
   char *block;
-  memcpy(&block, item, sizeof block);
-  return block;
+  uint32_t remaining;
+};
+
+BlockRecord ReadRecord(const void *item) {
+  BlockRecord record;
+  memcpy(&record, item, sizeof record);
+  return record;
+}
+
+void WriteRecord(void *item, const BlockRecord &record) {
+  memcpy(item, &record, sizeof record);
 }
 
 // A fresh zero-filled block wrapped in a self-linked list item, or null with
 // nothing left allocated.
 void *NewBlockItem(uint32_t block_size) {
-  void *block = Calloc(1, block_size);
+  char *block = static_cast<char *>(Calloc(1, block_size));
   if (block == nullptr) return nullptr;
-  void *item = VListAllocWith(Malloc, sizeof block);
+  void *item = VListAllocWith(Malloc, sizeof(BlockRecord));
   if (item == nullptr) {
     Free(block);
     return nullptr;
   }
-  memcpy(item, &block, sizeof block);
+  WriteRecord(item, {block, block_size});
   return item;
 }
 
 int FreeBlockItem(void *item, void *) {
-  Free(BlockOf(item));
+  Free(ReadRecord(item).block);
   VListFreeWith(item, Free);
   return 0;
 }
 
+// Continues in the item's block behind the pieces already carved from it.
+// The item must be the last in the list.
 void MakeCurrent(VIncrAllocator *arena, void *item) {
-  arena->current = arena->next_free = BlockOf(item);
-  arena->remaining = arena->block_size;
+  BlockRecord record = ReadRecord(item);
+  arena->current = record.block;
+  arena->next_free = record.block + (arena->block_size - record.remaining);
+  arena->remaining = record.remaining;
+}
+
+// Saves the current block's leftover in its item before another block
+// becomes current.
+void ParkCurrent(VIncrAllocator *arena) {
+  WriteRecord(VListTail(arena->blocks), {arena->current, arena->remaining});
+}
+
+// Makes a recently used block with at least `size` bytes left current again;
+// false when there is none.
+bool ReuseBlock(VIncrAllocator *arena, size_t size) {
+  void *item = VListPrev(VListTail(arena->blocks));
+  for (int i = 0; i < kReuseDepth && item != nullptr; ++i) {
+    if (ReadRecord(item).remaining >= size) {
+      ParkCurrent(arena);
+      VListDelete(arena->blocks, item);
+      VListInsertAfter(arena->blocks, item, VListTail(arena->blocks));
+      MakeCurrent(arena, item);
+      return true;
+    }
+    item = VListPrev(item);
+  }
+  return false;
 }
 
 bool StartBlock(VIncrAllocator *arena) {
   void *item = NewBlockItem(arena->block_size);
   if (item == nullptr) return false;
+  ParkCurrent(arena);
   VListInsertAfter(arena->blocks, item, VListTail(arena->blocks));
   MakeCurrent(arena, item);
   return true;
@@ -83,7 +127,8 @@
   // also keeps the rounding below from overflowing.
   if (allocator == nullptr || size > allocator->block_size) return nullptr;
   size_t rounded = (size + vi::kGrain - 1) & ~size_t{vi::kGrain - 1};
-  if (rounded > allocator->remaining && !vi::StartBlock(allocator)) {
+  if (rounded > allocator->remaining &&
+      !vi::ReuseBlock(allocator, rounded) && !vi::StartBlock(allocator)) {
     return nullptr;
   }
   char *piece = allocator->next_free;
